In the parade scene, walkers that come in near the top of the view lose their heads. The heights where they may appear reach y = 4 and the view ends at y = 5, yet most of the kinds are more than one unit tall as they walk here, the level 11 kind most of all. Players and testers open this scene to look at the monsters, so every kind should be inside the view from feet to head at any height it is given, with a little room above the head. One range shared by all kinds is fine, and its lower end should stay at -4.

The parade leaves the choice of heights entirely to `EnemySpawner`. `BuildParadeScene` adds the component and hands over `spawnRules`, but it sets neither `minSpawnY` nor `maxSpawnY`, so the defaults in the header apply, which are -4 and 4. The spawner picks a random height in that range for each walker, whatever its kind.

The cause of the problem is what that height means. `assets::MonsterHeight` describes each monster as standing with its feet on the origin, so the spawn height is most likely where the feet go, and the whole body rises above it. `kOrthoSize` is 5, so the view ends five units above its centre, and a walker placed at 4 has one unit left for its body. The comment on `kOrthoSize` says the big kinds fit. That holds for their size against a view 10 units high, but not for the heights at which they are actually placed.

The level 11 row shows it best. `MonsterHeight(11)` is 0.7 + 2.5 * 10 / 12, about 2.78 units, and the row's scale of 0.6 brings that to 1.67. At the present upper limit of 4 the head is at 5.67, so about 0.67 units, or two fifths of the body, lie above the edge. The level 7 kind is 1.95 * 0.8 = 1.56 units tall and reaches 5.56. Only the level 1 kind, 0.7 * 1.3 = 0.91 units tall, stays inside at 4.91, and then only just.

The upper limit therefore has to follow from the kinds themselves. `WalkerHeight` multiplies the setup-pose height by the row's scale, and `TallestWalker` takes the largest result over `kKinds`. `kHighestFeet` is then `kOrthoSize` minus a headroom minus that tallest height. With the present table this is 5 - 0.4 - 1.67, about 2.93. A level 11 walker at the new limit has its head at 4.6, and a level 1 walker there reaches about 3.84.

The headroom of 0.4 is a judgement rather than a measurement. `MonsterHeight` gives the setup pose, so a walk cycle may lift the head a little beyond it. The walkers also keep their level tag, which probably sits at or above the head. I have not derived the tag's exact place, so it is worth looking at a tall walker on the top lane once the scene runs.

Simply writing 2.9 into `maxSpawnY` would cure today's table, but it would go wrong silently as soon as somebody changes a scale or adds a higher level. Since every value involved is a compile-time constant and `MonsterHeight` is already `constexpr`, the limit can be computed from the table at no run-time cost. `std::max` is usable there too, which only needs `<algorithm>`.

Raising `kOrthoSize` is the other obvious option, and I reject it. A larger view would shrink every monster on screen and also widen the view, which lengthens each crossing. That would upset the fast kind, whose row relies on crossing within its spawn interval. Changing the default range in `EnemySpawner` is no better, because the spawner knows nothing about how tall its creatures are, while this scene does.

A separate limit for each kind would let the small walkers keep the upper band. However, the spawner has a single `minSpawnY` and `maxSpawnY` for all its rules, so that would take one spawner per kind and would split the rule list that the scene builds today. The price of the shared range is that small walkers also stay below about 2.93. Out of a band eight units high, just over one unit is given up, which seems acceptable for a show scene.

I keep the lower end at -4 and state it here as `kLowestFeet`, although it equals the default. The body rises from the feet, so the bottom edge at -5 does not cut it. Having both ends next to each other also allows a `static_assert` that the range is not empty: a very tall kind would push `kHighestFeet` below `kLowestFeet`, and the build should say so rather than hand the spawner a reversed range.

The rules and the range now come from the same table and belong to the same component, so I put them together in `BuildSpawner`, next to `BuildPool`. It returns the spawner because the log text still counts `spawnRules`. The spawner object is still created after the camera and the pool. Its rules are still filled in after `AddComponent` returns, which is safe because the spawner does its work from its first frame onwards. The local rules vector disappears, and with it this file's own need for `<vector>`.

The after-images need nothing of their own. A ghost appears where the trailing model is and at the walker's size, so once the level 5 walker fits, its ghosts fit as well. That kind is about 1.53 * 0.9 = 1.38 units tall, which gives a head at about 4.31 on the highest lane, compared with 5.38 at the present limit. The screen's shape does not matter either, since `orthographicSize` fixes the view's height and the aspect ratio changes only its width.

A test should build the scene, find the spawner and the main camera, and check for every rule that `maxSpawnY` plus `MonsterHeight(level)` times the rule's scale stays below `orthographicSize`. With the present range that check fails for every kind except level 1. It should also pin `minSpawnY` at -4 and the number of rules at five, so that the shared range and the full set of kinds stay as they are. The existing test asserts that `BuildParadeScene` returns true, and that result does not change.

@@ -1,8 +1,8 @@
 #include "scene/ParadeScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "content/AssetNames.h"
 #include "effects/EnemyController.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// A wider view than the match's start: 10 units high, so the big kinds fit.
+// A wider view than the match's start: 10 units high, so the big kinds fit. They do so at every
+// height they are given because the spawner's range stops at kHighestFeet.
 constexpr float kOrthoSize = 5;
 constexpr int kPoolCopies = 10;
 
@@ -31,11 +32,31 @@
     bool afterImages;
 };
 // Speeds by level: 1.25 x base below 5, 1 x from 5 to 8, 0.75 x from 9.
+// The tallest kind (by level and scale) sets how high up the view all of them may walk.
 constexpr Kind kKinds[] = {
     {1, 2.0f, 1.3f, 0.7f, 0.7f, false}, {3, 1.6f, 1.0f, 1.2f, 0.6f, false},
     {7, 1.5f, 0.8f, 2.0f, 0.6f, false}, {11, 1.6f, 0.6f, 3.5f, 0.5f, false},
     {5, 3.0f, 0.9f, 3.0f, 1.0f, true},  // fast, and alone: it crosses within its interval
 };
+
+// A walker of this kind from feet to head, in world units (setup pose, at the kind's scale).
+constexpr float WalkerHeight(const Kind& kind) {
+    return static_cast<float>(assets::MonsterHeight(kind.level)) * kind.scale;
+}
+
+constexpr float TallestWalker() {
+    float tallest = 0;
+    for (const Kind& kind : kKinds) tallest = std::max(tallest, WalkerHeight(kind));
+    return tallest;
+}
+
+// The spawner places a walker by its feet, in one range of heights for all kinds. The view ends
+// kOrthoSize above y = 0, so the range stops where the tallest kind still has its head inside,
+// with some room over it for the steps of the walk and the level tag.
+constexpr float kHeadroom = 0.4f;
+constexpr float kLowestFeet = -4;
+constexpr float kHighestFeet = kOrthoSize - kHeadroom - TallestWalker();
+static_assert(kLowestFeet < kHighestFeet, "a kind is too tall for the parade's view");
 
 // Ghosts lie a little behind their walker.
 constexpr float kGhostDepth = 0.05f;
@@ -100,24 +121,30 @@
     pools.SetActive(true);
 }
 
+// One rule for each kind, and the range of heights they share.
+EnemySpawner& BuildSpawner(Scene& scene) {
+    auto& spawner = scene.CreateObject("EnemySpawner").AddComponent<EnemySpawner>();
+    for (const Kind& kind : kKinds) {
+        spawner.spawnRules.push_back({.enemyData = std::make_shared<const EnemyData>(
+                                          EnemyData{.level = kind.level,
+                                                    .baseSpeed = kind.baseSpeed,
+                                                    .scale = kind.scale,
+                                                    .modelPrefab = LookTemplate(kind)}),
+                                      .spawnInterval = kind.spawnInterval,
+                                      .weight = kind.weight});
+    }
+    spawner.minSpawnY = kLowestFeet;
+    spawner.maxSpawnY = kHighestFeet;
+    return spawner;
+}
+
 }  // namespace
 
 bool BuildParadeScene(Engine& engine) {
     Scene& scene = engine.scene();
-    std::vector<EnemySpawner::SpawnRule> rules;
-    for (const Kind& kind : kKinds) {
-        rules.push_back({.enemyData = std::make_shared<const EnemyData>(
-                             EnemyData{.level = kind.level,
-                                       .baseSpeed = kind.baseSpeed,
-                                       .scale = kind.scale,
-                                       .modelPrefab = LookTemplate(kind)}),
-                         .spawnInterval = kind.spawnInterval,
-                         .weight = kind.weight});
-    }
     BuildCamera(scene);
     BuildPool(scene);
-    auto& spawner = scene.CreateObject("EnemySpawner").AddComponent<EnemySpawner>();
-    spawner.spawnRules = std::move(rules);
+    const EnemySpawner& spawner = BuildSpawner(scene);
     std::string trailing;
     for (const Kind& kind : kKinds)
         if (kind.afterImages) trailing += " " + std::to_string(kind.level);
